When the regional profile cannot be read, log stamps and short times quietly switch to yyyy-MM-dd and a colon, and nothing records why. Somebody puzzled by the changed formats has no lead. Leave a short diagnostic on standard error that names the setting and the cause. It must not repeat for every log line, and the resulting texts must stay as they are.

`profileText` wraps `profile.read(key)` in a `catch (...)` that returns an empty string. The fallback itself is right, because the formatters turn an empty text into yyyy-MM-dd or a colon. However, the exception is dropped together with its message. `read` also returns an empty text for a key that the profile lacks, so a missing setting and an unreadable profile look the same from outside. Only the second is a fault, and this catch is the last place where its cause is still known.

The obvious destination would be the program's own log, but that is circular here. Error reports and status lines begin with `logStamp`, so logging the failure would ask for another stamp and run into the same failing read. Rethrowing is no better, since a report would then be lost because of a date format. The interface also promises not to tell the user of a failing read, which rules out a message to them. Standard error avoids all of this: it needs no stamp and no profile, and `<cstdio>` is already included.

Volume is the next concern. A stamp is made for each log line, so an unconditional message would flood the stream while the profile stays broken. I therefore write only for the first failure in the process, guarded by a function-local `std::atomic<bool>` whose `exchange` lets exactly one thread through. Remembering each key separately would need a container and a lock inside an error path. That seems too much, because `read` is documented to throw when the settings cannot be read at all, so one key's failure probably speaks for the others. The price is that a later failure with a different cause stays silent, and the message says so itself.

Suppose `read("sTime")` throws a `std::runtime_error` with the text "access denied". Today `profileText` returns an empty string and leaves no trace. Afterwards it returns the same empty string, and standard error receives "regional profile: reading sTime failed (access denied), using the default format; later failures are not reported". If something that is not a `std::exception` is thrown, such as an int, there is no text to quote, so the parentheses hold "unknown exception". A key that is merely absent throws nothing and still produces no message. Both handlers fall through to a single `return {}`, and the helper is `noexcept`, so the guarantee that no exception from the profile escapes is kept.

A test should use a profile whose `read` throws, capture standard error, and check that the first call names the key and the reason while a second call adds nothing. It should also check that the formatted text is still the default. The guard lasts for the whole process, so such a test needs a process of its own or must tolerate an earlier failure. It still has to be checked whether any program that uses these stamps gives its standard error stream a special meaning.

@@ -3,12 +3,14 @@
  * shortDateText walks a date picture run by run, and timeText joins two-digit hours, minutes and
  * seconds. logStamp and shortTimeText read the picture and separator from a regional profile and
  * treat a failing read as empty, which the formatters turn into their defaults, yyyy-MM-dd and a
- * colon.
+ * colon. The first failing read of the process is noted on stderr with its key and cause.
  */
 #include "app/services/helpers/clock_text.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 
 namespace qm::services {
 namespace {
@@ -52,15 +54,30 @@
   }
 }
 
+// Notes a failing profile read on stderr. The log cannot take this message, since its lines begin
+// with a stamp that needs the profile again. Only the first failure of the process is written,
+// because a stamp is made for every log line.
+void noteFailedRead(const char* key, const char* reason) noexcept {
+  static std::atomic<bool> noted{false};
+  if (noted.exchange(true)) return;
+  std::fprintf(stderr,
+               "regional profile: reading %s failed (%s), using the default format; "
+               "later failures are not reported\n",
+               key, reason);
+}
+
 // A profile that cannot be read gives the fallback format.
 std::string profileText(const platform::RegionalProfile& profile, const char* key) {
   // Any exception from the profile turns into an empty text, which the callers replace with their
-  // defaults.
+  // defaults. A key that the profile merely lacks throws nothing and is not noted.
   try {
     return profile.read(key);
+  } catch (const std::exception& error) {
+    noteFailedRead(key, error.what());
   } catch (...) {
-    return {};
+    noteFailedRead(key, "unknown exception");
   }
+  return {};
 }
 
 }  // namespace
